The check for whether the desktop can open a file type ignores the association lists that belong to a particular desktop, such as `gnome-mimeapps.list`. If the only default for the type is set there, Help opens the HTML pages although an application for the `.chm` file is installed and chosen. Please take these lists into account for the desktops named in `XDG_CURRENT_DESKTOP`, in each folder where `mimeapps.list` is looked up and ahead of that file. Such a list may only set defaults, so added or removed associations in it must have no effect. Without the variable, results stay as they are.

`hasMimeHandler` builds a vector of list paths in order of precedence and then asks each list which desktop entries it names for the type. Today that vector holds two kinds of path: a `mimeapps.list` in each configuration and applications folder, and a `mimeinfo.cache` in each applications folder. The file names are fixed strings, so nothing about the running desktop influences which files are opened.

The freedesktop convention for MIME associations has a third kind. A desktop may ship or write a list whose name starts with its own name in lower case, for example `gnome-mimeapps.list`, in the same folders as the shared file. The session announces its desktops in `XDG_CURRENT_DESKTOP`, a colon-separated variable with the most specific name first. A default that exists only in such a file is a valid choice that the present code misses.

For an example, I take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and `XDG_CONFIG_HOME` as `/home/u/.config`. The `gnome-mimeapps.list` in that folder sets `application/vnd.ms-htmlhelp=reader.desktop` under `[Default Applications]`, `reader.desktop` is installed, and no other list mentions the type. The present code opens `/home/u/.config/mimeapps.list` and goes on to the configuration folders from `XDG_CONFIG_DIRS`. It never tries the GNOME file, so the answer is false and Help falls back to the index page, even with `vantrel.chm` in place.

With the new order, the first three paths are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, all in `/home/u/.config`. The first probably does not exist, which is harmless because a list that cannot be opened yields an empty result. The second names `reader.desktop`, nothing has been removed yet, the entry is installed, and the function returns true. Help can then open the `.chm` file.

The position within a folder matters, not just the presence of the file. The desktop's list has to come directly before the shared list of the same folder, while a system-wide desktop list still ranks below the user's shared list. Putting all desktop lists at the front would be simpler, but it would let a file in `/etc/xdg` escape a removal that the user has made. I therefore go folder by folder and add the desktop names first and `mimeapps.list` second for each one.

The caches keep their place at the very end, for the reason the existing comment gives: a removal in any `mimeapps.list` must be able to hide their entries. They also get no desktop-specific variant, because the convention defines none. The order of configuration folders before applications folders does not change either, and with no desktop names the sequence of paths is exactly the one built today.

A desktop-specific list is not a full association list. The convention allows it to set defaults, while adding and removing associations is reserved for the shared files. If I fed these files through `readList` unchanged, a `[Removed Associations]` section in `gnome-mimeapps.list` would probably hide an entry in every later list, and the new feature could turn a true answer into a false one. So each path needs to carry the information about how much of the file counts.

I considered deriving that from the path inside `readList`, by testing whether the file name is exactly `mimeapps.list` or `mimeinfo.cache`. That would make the parser depend on naming rules that the builder has just applied. A small struct, `AssociationList`, with the path and a `defaultsOnly` flag states the fact where it is known. `readList` then skips each key line outside `[Default Applications]` when the flag is set. The check goes before the search for the equals sign, so the rest of the parsing is unaffected and the shared lists and caches are read as before.

The names need some care. The variable conventionally holds names such as `GNOME` or `KDE`, while the file names are in lower case, so `desktopNames` converts them. I change only the letters A to Z by hand instead of calling `tolower`, because the result must not depend on the process locale. Empty items are dropped, since they would produce a file called `-mimeapps.list`. An item that contains a slash is dropped too, as it cannot be part of a file name. An unset variable gives an empty vector.

`hasMimeHandler` already builds the applications folders and runs the search, and the nested loop over folders and desktops would make it harder to follow. I move the construction of the lists into `associationLists`, which takes the applications folders as its argument because both the lists and the lookup of installed entries need them. It collects the configuration folders and the applications folders into one vector, so the rule for desktop lists is written once and applies to both kinds of folder. The search loop changes only in its element type.

The consequence for callers is narrow. Desktop-specific lists contribute names and never removals, so the new behaviour can change an answer from false to true but not the other way round. The signatures of `hasMimeHandler` and `helpFile` stay the same, and the tray controller, which passes the data folder to `helpFile`, needs no change. The public header's comment names the four variables that are followed today; it should mention `XDG_CURRENT_DESKTOP` as well, but that belongs in the header. The overview comment at the top of this file does need the new rule now.

The variable is read on each call, like the others. That keeps the statement in the overview comment true that a changed environment counts at the next call. The cost is one attempt to open a file per desktop name and folder. With two names that is two further attempts in each folder, and Help is opened rarely enough that I see no reason to keep anything between calls.

Tests should pin down the positive case with a mixed-case value such as `ubuntu:GNOME` and a default in `gnome-mimeapps.list`, once in a configuration folder and once in an applications folder. The same file with the variable unset, or naming another desktop, must give false. An entry that stands only under `[Added Associations]` in the desktop's list must give false, and a removal there must not hide an entry from a cache. Finally, a removal in the user's `mimeapps.list` should hide a default in a desktop list under `XDG_CONFIG_DIRS`, but not one in the user's own folder. The existing cases probably set the folder variables only, so it is worth having the fixture clear `XDG_CURRENT_DESKTOP`, to keep them independent of the developer's session.

@@ -2,8 +2,10 @@
  * Picks the help document to open, preferring the .chm file only when the desktop has an
  * application for its type. hasMimeHandler finds that out by building the applications folders and
  * association lists in order of precedence, reading the lists with readList and checking the
- * desktop entries they name against the disk. Nothing is kept between calls, so a changed
- * environment or newly installed application counts at the next one.
+ * desktop entries they name against the disk. A desktop named in XDG_CURRENT_DESKTOP may have
+ * lists of its own beside the shared ones; they come first in their folder, but only their defaults
+ * count. Nothing is kept between calls, so a changed environment or newly installed application
+ * counts at the next one.
  */
 #include "files/HelpFile.h"
 
@@ -65,11 +67,17 @@
         if (!id.empty()) into.push_back(id);
 }
 
+// A file to read associations from.
+struct AssociationList {
+    std::string path;
+    bool defaultsOnly;  // a desktop's own list, which cannot add or remove associations
+};
+
 // A list that cannot be opened yields no lines and so an empty result; callers need not check that
 // it exists.
-Associations readList(const std::string& path, const std::string& mimeType) {
+Associations readList(const AssociationList& list, const std::string& mimeType) {
     Associations found;
-    std::ifstream in(path);
+    std::ifstream in(list.path);
     std::string line, section;
     while (std::getline(in, line)) {
         // Without this, a section header in a file with CRLF line ends would not equal the names
@@ -80,6 +88,9 @@
             section = line;
             continue;
         }
+        // Skipping the other sections here also keeps a desktop's list from hiding entries of later
+        // lists.
+        if (list.defaultsOnly && section != "[Default Applications]") continue;
         const auto eq = line.find('=');
         // The whole key must equal mimeType; nothing is trimmed, so a space before '=' prevents a
         // match.
@@ -95,6 +106,46 @@
     return found;
 }
 
+// The desktops XDG_CURRENT_DESKTOP names, in its order and in lower case as file names have them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is not set.
+std::vector<std::string> desktopNames() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    std::stringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ':');) {
+        // An item with a slash cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // Only ASCII letters change, whatever the locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The lists to read, by precedence: those of the configuration folders, those of the applications
+// folders, then the caches. Within a folder, the desktops' own lists come before mimeapps.list.
+std::vector<AssociationList> associationLists(const std::vector<std::string>& applications) {
+    std::vector<std::string> folders;
+    if (const std::string user = homeBased("XDG_CONFIG_HOME", "/.config"); !user.empty())
+        folders.push_back(user);
+    for (const std::string& folder : folderList("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(folder);
+    folders.insert(folders.end(), applications.begin(), applications.end());
+
+    const std::vector<std::string> desktops = desktopNames();
+    std::vector<AssociationList> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : desktops)
+            lists.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+        lists.push_back({folder + "/mimeapps.list", false});
+    }
+    // The caches come last, so a removal in any mimeapps.list can hide their entries.
+    for (const std::string& folder : applications)
+        lists.push_back({folder + "/mimeinfo.cache", false});
+    return lists;
+}
+
 }  // namespace
 
 bool hasMimeHandler(const std::string& mimeType) {
@@ -104,14 +155,7 @@
     for (const std::string& folder : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         applications.push_back(folder + "/applications");
 
-    std::vector<std::string> lists;  // by precedence
-    if (const std::string user = homeBased("XDG_CONFIG_HOME", "/.config"); !user.empty())
-        lists.push_back(user + "/mimeapps.list");
-    for (const std::string& folder : folderList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(folder + "/mimeapps.list");
-    for (const std::string& folder : applications) lists.push_back(folder + "/mimeapps.list");
-    // The caches come last, so a removal in any mimeapps.list can hide their entries.
-    for (const std::string& folder : applications) lists.push_back(folder + "/mimeinfo.cache");
+    const std::vector<AssociationList> lists = associationLists(applications);
 
     // The entry may lie in any applications folder, not just the one whose list names it.
     const auto installed = [&](const std::string& id) {
@@ -120,7 +164,7 @@
         return false;
     };
     std::set<std::string> removed;
-    for (const std::string& list : lists) {
+    for (const AssociationList& list : lists) {
         const Associations found = readList(list, mimeType);
         for (const std::string& id : found.named)
             if (!removed.count(id) && installed(id)) return true;
